The login item tests mostly cover switching that works. The one failing switch they check is a file standing where the autostart folder belongs. Please also cover a folder that cannot be made, an entry that cannot be created, written or put in place, and one that cannot be removed. Each case should check the reason given and what is on disk afterwards, because a user whose switch fails must keep the entry they had. Switching on again should demonstrably replace an older entry, and the size limit for reading an entry should be pinned on both sides.

The tests treat the login item as something that almost always succeeds. The failing switch next to the places I am changing is the one where a plain file named autostart blocks the folder, and it expects `folderText`. The class also declares `writeText` and `removeText`, and those are the messages a user gets when the entry cannot be written or removed. Neither is tied to a situation that a test produces, so a mix-up of the two texts, or a failure reported as success, goes unnoticed.

The more important promise is about the disk. The header of `XdgLoginItem` says that switching on writes the whole entry atomically, so that the old entry or the new one remains, never half of one. A successful switch cannot prove that, because afterwards the new entry is there either way. Only a switch that stops partway shows whether the old entry was touched too early.

There is a smaller weakness in the check that switching on again replaces the entry in place. It calls `setEnabled(true)` a second time on the same item and then expects `isEnabled()` to be true. It was already on before that call. An implementation that sees an existing entry and returns success without writing anything passes this check, although a user who moved the program would keep an entry that starts the old path.

To make a step fail I need control over the file system. Blocking things with real files only goes so far: the existing test notes that root ignores permission bits, so taking away write permission is unreliable where tests run as root. A file in place of the folder covers one case, but it cannot make a write fail after the file has been created, or a rename fail after a successful write.

The constructor already offers the right seam. Its third parameter is a `StoreFileSystem`, and that interface is documented as being built so that a test double can fail any single step. I therefore add `FailingFiles`, which passes each operation to `posixStoreFileSystem()` except the step it is told to fail. That step does nothing and returns `Status::failed`. Because the rest is real, the tests can look at real files afterwards.

An in-memory double is the alternative, but it would have to imitate folders, handles and renames, and its own mistakes could then hide or cause failures. Forwarding needs thirteen short overrides and no model of a disk. I keep the double in this file because it serves only the login item cases here; if other tests want the same thing, it can move to the shared support folder later.

The steps are named in `FileStep`. `putInPlace` covers both `rename` and `renameNoReplace`, since either one could put a finished file at the entry's path and the tests should not depend on which is used. `remove` covers only the plain removal, not `removeAbandoned`, which is meant for files left behind by writers that died.

For writing, three rows cover creating, writing and putting in place, and each runs against two situations. Where no entry exists, the switch must return `writeText`, no file may exist at the entry's path, and the item must be off. Where an entry exists, its bytes must be unchanged and its state must be what it was. I use one old entry that is on and one with `Hidden=true`, because a failed switch must neither turn off the first nor turn on the second.

As an example, take an old entry with `Exec=/old/path` and `Hidden=true`, and let `putInPlace` fail. The new content probably already sits complete in a temporary file at that moment. The expected result is `writeText`, the old text read back exactly, and `isEnabled()` false. An implementation that deleted the old entry first would still be off, but the byte comparison would catch it.

The folder case starts without an autostart folder and lets `makeDirectory` fail. It expects `folderText` and no folder, then calls `recover()` and expects the same item to switch on. The removal case writes the entry through an ordinary item, lets `remove` fail and expects `removeText`, an item that is still on and an unchanged entry. After recovery, switching off removes the file. Using the ordinary item for the setup keeps the injected failure confined to the call under test.

For replacement I switch on an item for `/opt/quillspan/quillspan-host` while the entry of `/usr/bin/quillspan-host` is in place. The present check gives true before and after its second switch, so it tells nothing about the content. The new check reads the file and compares it with `XdgLoginItem::entryText` for the moved path, which can only match if the entry was really rewritten. The original item then switches on again as it does now.

Reading has a limit as well. The header says that entries longer than `maxEntryBytes`, which is 64 * 1024 or 65536 bytes, are not read and count as on. I fill a hidden entry up with a comment: its first 29 characters stay, and `resize` pads it to exactly 65536 bytes. At that length it is read, so the item is off. One more byte makes it 65537, the `Hidden=true` is no longer seen, and the item is on. Switching off must still remove such a file.

In the test with a blocked folder I also check that the blocking file still contains "not a folder" after the failed switch. That file belongs to someone else, and returning the correct reason would not excuse overwriting it. The opening comment mentions failed switches too, and the includes name the store interface directly, since the tests now implement it and no longer merely pass through the login item's header.

Some outcomes I leave alone on purpose. How a failed `sync`, `close` or `syncDirectory` is reported still has to be checked against the implementation, and so does whether a temporary file is cleaned up after each failed write. The header does not spell these out, and a test should not invent a contract for them. The cases I add rest on its stated promises and on the operations that the interface offers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The login item as an XDG autostart entry: switching on and off, what counts as on, an entry the
 // desktop tools accept, and an Exec line that a Desktop Entry reader turns back into exactly the
-// executable's path, whatever characters it holds.
+// executable's path, whatever characters it holds. Also what a switch that fails says and leaves on
+// disk: the entry that was there before, or none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "kit/store/store_file_system.h"
 #include "platform/linux/xdg_login_item.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +30,56 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The steps of switching that a test makes fail.
+enum class FileStep { makeDirectory, create, write, putInPlace, remove };
+
+// The real file system, except that one step does nothing and reports a failure.
+class FailingFiles final : public StoreFileSystem {
+ public:
+  explicit FailingFiles(FileStep failing) : failing_(failing) {}
+
+  // From here on every step works.
+  void recover() { failing_.reset(); }
+
+  ReadResult readFile(const std::string& path, std::size_t maxBytes) override {
+    return real_->readFile(path, maxBytes);
+  }
+  Status inspect(const std::string& path, bool followLink, Entry& entry) override {
+    return real_->inspect(path, followLink, entry);
+  }
+  Status listFolder(const std::string& path, std::vector<std::string>& names) override {
+    return real_->listFolder(path, names);
+  }
+  Status makeDirectory(const std::string& path, unsigned mode) override {
+    return fails(FileStep::makeDirectory) ? Status::failed : real_->makeDirectory(path, mode);
+  }
+  Status createExclusive(const std::string& path, unsigned mode, Handle& handle) override {
+    return fails(FileStep::create) ? Status::failed : real_->createExclusive(path, mode, handle);
+  }
+  Status write(Handle handle, ByteView bytes) override {
+    return fails(FileStep::write) ? Status::failed : real_->write(handle, bytes);
+  }
+  Status sync(Handle handle) override { return real_->sync(handle); }
+  Status close(Handle handle) override { return real_->close(handle); }
+  Status rename(const std::string& from, const std::string& to) override {
+    return fails(FileStep::putInPlace) ? Status::failed : real_->rename(from, to);
+  }
+  Status renameNoReplace(const std::string& from, const std::string& to) override {
+    return fails(FileStep::putInPlace) ? Status::failed : real_->renameNoReplace(from, to);
+  }
+  Status remove(const std::string& path) override {
+    return fails(FileStep::remove) ? Status::failed : real_->remove(path);
+  }
+  Status removeAbandoned(const std::string& path) override { return real_->removeAbandoned(path); }
+  Status syncDirectory(const std::string& path) override { return real_->syncDirectory(path); }
+
+ private:
+  bool fails(FileStep step) const { return failing_ == step; }
+
+  std::optional<FileStep> failing_;
+  std::shared_ptr<StoreFileSystem> real_ = posixStoreFileSystem();
+};
 
 struct Run {
   int status = -1;
@@ -114,7 +170,10 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(entry.parent_path())) ++files;
   EXPECT_EQ(files, 1u);
 
-  // Switching on again replaces the entry in place.
+  // Switching on again replaces the entry in place, as after the executable has moved.
+  XdgLoginItem moved("/opt/quillspan/quillspan-host");
+  ASSERT_EQ(moved.setEnabled(true), std::nullopt);
+  EXPECT_EQ(readAll(entry), XdgLoginItem::entryText("/opt/quillspan/quillspan-host"));
   ASSERT_EQ(item.setEnabled(true), std::nullopt);
   EXPECT_TRUE(item.isEnabled());
 
@@ -129,6 +188,7 @@
   std::ofstream(config.path() + "/autostart") << "not a folder";
   XdgLoginItem item("/usr/bin/quillspan-host", config.path() + "/autostart");
   EXPECT_EQ(item.setEnabled(true), std::string(XdgLoginItem::folderText));
+  EXPECT_EQ(readAll(config.path() + "/autostart"), "not a folder");
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.setEnabled(false), std::nullopt);
 }
@@ -145,6 +205,69 @@
   EXPECT_TRUE(item.isEnabled());
   EXPECT_EQ(readAll(entry).find("Hidden"), std::string::npos);
 }
+
+TEST(XdgLoginItem, AFolderThatCannotBeMadeIsAFailureUntilItCan) {
+  TempFolder config("qs-login-item");
+  const auto files = std::make_shared<FailingFiles>(FileStep::makeDirectory);
+  XdgLoginItem item("/usr/bin/quillspan-host", config.path() + "/autostart", files);
+  EXPECT_EQ(item.setEnabled(true), std::string(XdgLoginItem::folderText));
+  EXPECT_FALSE(std::filesystem::exists(config.path() + "/autostart"));
+
+  files->recover();
+  EXPECT_EQ(item.setEnabled(true), std::nullopt);
+  EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(XdgLoginItem, AnEntryThatCannotBeRemovedStaysOn) {
+  TempFolder config("qs-login-item");
+  ASSERT_EQ(XdgLoginItem("/usr/bin/quillspan-host", config.path()).setEnabled(true), std::nullopt);
+  const auto files = std::make_shared<FailingFiles>(FileStep::remove);
+  XdgLoginItem item("/usr/bin/quillspan-host", config.path(), files);
+  EXPECT_EQ(item.setEnabled(false), std::string(XdgLoginItem::removeText));
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(readAll(*item.entryPath()), XdgLoginItem::entryText("/usr/bin/quillspan-host"));
+
+  files->recover();
+  EXPECT_EQ(item.setEnabled(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(*item.entryPath()));
+}
+
+struct WriteFailureRow {
+  const char* name;
+  FileStep step;
+};
+
+const WriteFailureRow writeFailureRows[] = {
+    {"Creating", FileStep::create},
+    {"Writing", FileStep::write},
+    {"PuttingInPlace", FileStep::putInPlace},
+};
+
+class FailedWrite : public ::testing::TestWithParam<WriteFailureRow> {};
+
+TEST_P(FailedWrite, LeavesNoEntryWhereThereWasNone) {
+  TempFolder config("qs-login-item");
+  XdgLoginItem item("/usr/bin/quillspan-host", config.path(), std::make_shared<FailingFiles>(GetParam().step));
+  EXPECT_EQ(item.setEnabled(true), std::string(XdgLoginItem::writeText));
+  EXPECT_FALSE(std::filesystem::exists(*item.entryPath()));
+  EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_P(FailedWrite, LeavesTheEntryThatWasThere) {
+  const std::string plain = "[Desktop Entry]\nType=Application\nName=Quillspan Host\nExec=/old/path\n";
+  for (const bool hidden : {false, true}) {
+    const std::string before = hidden ? plain + "Hidden=true\n" : plain;
+    TempFolder config("qs-login-item");
+    XdgLoginItem item("/usr/bin/quillspan-host", config.path(), std::make_shared<FailingFiles>(GetParam().step));
+    std::ofstream(*item.entryPath()) << before;
+    EXPECT_EQ(item.setEnabled(true), std::string(XdgLoginItem::writeText));
+    EXPECT_EQ(readAll(*item.entryPath()), before);
+    EXPECT_EQ(item.isEnabled(), !hidden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWrite, ::testing::ValuesIn(writeFailureRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct StartsRow {
   const char* name;
@@ -177,6 +300,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartsAtLogin, ::testing::ValuesIn(startsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(XdgLoginItem, AnEntryTooLongToReadIsOn) {
+  TempFolder config("qs-login-item");
+  XdgLoginItem item("/usr/bin/quillspan-host", config.path());
+  // A hidden entry, filled up with a comment to the greatest length that is read.
+  std::string text = "[Desktop Entry]\nHidden=true\n#";
+  text.resize(XdgLoginItem::maxEntryBytes, 'x');
+  std::ofstream(*item.entryPath()) << text;
+  EXPECT_FALSE(item.isEnabled());
+
+  // With one byte more it is not read, so its Hidden key does not count.
+  std::ofstream(*item.entryPath()) << text << 'x';
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(item.setEnabled(false), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(*item.entryPath()));
+}
+
 // Paths a user's installation may really have, each with characters the Exec rules reserve.
 const char* const awkwardPaths[] = {
     "/opt/Quillspan Host/bin/quillspan-host",
